`fitOptionsError` says several things more than once. The table of output options and their files is written out in full for the check that each can be written, and again for the check that no two name the same file. The two copies already differ in order, so a new output option can easily reach one check and miss the other. The history and terrain checks also test for a missing `--fit-phases` in three separate conditions. State each of these once. Which combinations are refused, the message texts and which message comes first must stay as they are.

The function refuses option combinations that cannot work, and it returns the first fault it finds. Two of its checks concern output files. The first passes each output option and its file to `outputFileError`. The second compares all the outputs with the inputs and with one another, because two outputs into one file would leave only the last. Both checks need the same knowledge: which options name an output, and which member holds the file.

That knowledge is written out twice. The first loop runs over a braced list of eleven `std::pair` values, from `--fit-output` to `--elevation-output`. The second check builds a vector called `files` with the same eleven options and `--output` in front. Whoever adds an output option has to extend both lists, and the compiler says nothing if one is forgotten. A missing entry in `files` would let a run overwrite its own measurements without a word, which is exactly what that check is there to prevent.

The natural step is one function in the unnamed namespace that returns the eleven options with their files. I call it `sideOutputs`, and it takes the request and the options, because the files are spread over `request`, `request.terrain` and `options`. It returns a vector of `OptionFile`, an alias for a pair of strings. A pair is what both lists use today, so the structured bindings in the loops keep working unchanged.

The two lists are not quite equal, and the differences matter. The first one leaves out `--output`, so `fitOptionsError` does not check here whether that file can be written. At least the batch run calls `outputFileError` for `--output` itself, and the other callers probably have their own arrangement. Adding `--output` to the first check would be a new refusal, so I leave it out of `sideOutputs` and put it at the front of the vector only before the files are compared.

The second difference is the order of the first two entries. The writability loop starts with `--fit-output` and then takes `--lengths-output`, whereas `files` has `--lengths-output` before `--fit-output`. The order is visible from outside, because the first fault is the one returned and the clash message names the two options in list order. If I simply picked one order for both checks, some message would change.

Suppose `--lengths-output` and `--fit-output` are both `out.csv` in a directory that exists, and no earlier check objects. Today `files` holds the lengths entry at index 1 and the fit entry at index 2, so the answer is "--lengths-output and --fit-output name the same file out.csv". With `sideOutputs` in that same order and `--output` placed before it, the indices are again 1 and 2, and the text is identical.

Now suppose both options point into a directory that does not exist. Today the loop meets `--fit-output` first and returns its fault, and the message names that option. A loop over `sideOutputs` alone would report `--lengths-output` instead. I therefore check `--fit-output` by itself just before the loop, with a comment that gives the reason. The loop then checks it a second time, which costs one more look at the file system and cannot change the result in any ordinary run.

I considered swapping the first two elements of the vector between the two checks. That avoids the second look, but it depends on positions, and an option inserted at the front of the list would silently break it. I also considered a shared list of only the nine common trailing entries, with each check adding its own first ones. That would keep `--fit-output` and `--lengths-output` written out twice, which is the very duplication I want to remove.

The comparison itself also repeats a pattern. For an input and an output, and again for two outputs, the code tests that the strings are not empty and then compares their `normalised` paths. The emptiness test for the current output sits apart from both, as an early `continue`. A small predicate, `sameFile`, puts this in one place: both names are given and their normalised paths are equal. The `continue` then has nothing left to do, because an empty output matches nothing in either inner loop.

An example with the working directory `/work`: `--output` is `ages.csv` and `--residuals` is `./ages.csv`. Both normalise to `/work/ages.csv`, so the present lines return "--output and --residuals name the same file ages.csv". With `sameFile` the two paths are equal in the same way, and the message still quotes the first spelling. If `--residuals` is empty instead, the present code skips it through `files[j].second.empty()`, and `sameFile` returns false before it normalises anything. Empty inputs, such as the DEM entry outside the terrain model, are treated alike.

The block for the history and terrain models has the other repetition. Three of its refusals apply only when `request.history.fitPhases` is 0, and each spells that out, one of them inside a loop over `--profile-output` and `--posterior`. A fourth applies only when it is not 0. I turn this into one branch for a run without fit phases, which holds the three refusals, and an `else if` that refuses `--fit-phases` when there is nothing to fit.

Today the fourth refusal stands between the second and the third, so I have to be sure that moving it changes nothing. It can, because its condition excludes those of the other three: for any one request, `fitPhases` is either 0 or not. With `fitPhases` at 0 and only a lengths file given, both forms reach "--lengths without --observed is a fit of the lengths alone: add --fit-phases N". With `fitPhases` at 2 and no measured data, both return the `--fit-phases` refusal. The short list of `--profile-output` and `--posterior` stays, since it says which outputs need a history fit, which is a different fact from the one in `sideOutputs`.

Little else has to change. The signatures of `fitOptionsError` and `outputFileError` stay as they are, so the callers in the fit, history and terrain runs and in the Python bindings are untouched. The new helpers live in the unnamed namespace and need no declaration elsewhere. The code names `std::pair` directly, so I include `<utility>` for it in place of `<tuple>`; none of the lines I touch use `std::tuple` or `std::tie`.

A test should pin down the order, since that is what this kind of tidying breaks most easily. The useful cases are `--fit-output` and `--lengths-output` both in a missing directory, where the message must name `--fit-output`, and the same two options naming one file, where `--lengths-output` must come first. A clash between `--output` and another output, and an output over the observed file, cover the entry placed at the front and the inputs. For the history model, one case with `fitPhases` at 0 for each of the three refusals and one with it above 0 and no data are enough.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ages {
@@ -16,6 +16,27 @@
 {
     std::error_code ignored;
     return std::filesystem::absolute(file, ignored).lexically_normal();
+}
+
+// Whether both names are given (not empty) and mean one file.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    return !one.empty() && !other.empty() && normalised(one) == normalised(other);
+}
+
+// An option and the file it names, empty when the option was not given.
+using OptionFile = std::pair<std::string, std::string>;
+
+// Every output a run may write besides --output, in the order a clash of two names them.
+std::vector<OptionFile> sideOutputs(const AgeRequest& request, const FitOptions& options)
+{
+    return { { "--lengths-output", request.lengthsOutputFile },
+        { "--fit-output", options.fitOutput }, { "--residuals", options.residualsOutput },
+        { "--predictions", options.predictionsOutput }, { "--path-output", options.pathOutput },
+        { "--profile-output", options.profileOutput }, { "--posterior", options.posteriorOutput },
+        { "--age-map", request.terrain.ageMapFile }, { "--field", request.terrain.fieldFile },
+        { "--geotherm-output", options.geothermOutput },
+        { "--elevation-output", options.elevationOutput } };
 }
 
 } // namespace
@@ -59,22 +80,24 @@
     }
     // The terrain model's fit is the history model's, with another forward model.
     if (request.model == Model::history || request.model == Model::terrain) {
-        if (request.history.fitPhases == 0 && !options.observedFile.empty()
-            && !options.fitOutput.empty()) {
-            return "--fit-output lists the histories a fit tries: add --fit-phases N";
-        }
-        for (const auto& [option, file] : { std::pair { "--profile-output", options.profileOutput },
-                 std::pair { "--posterior", options.posteriorOutput } }) {
-            if (!file.empty() && request.history.fitPhases == 0) {
-                return std::string(option) + " needs a fit: add --fit-phases N and --observed FILE";
+        if (request.history.fitPhases == 0) {
+            if (!options.observedFile.empty() && !options.fitOutput.empty()) {
+                return "--fit-output lists the histories a fit tries: add --fit-phases N";
             }
-        }
-        if (request.history.fitPhases != 0 && !options.fits()) {
+            for (const auto& [option, file] :
+                { std::pair { "--profile-output", options.profileOutput },
+                    std::pair { "--posterior", options.posteriorOutput } }) {
+                if (!file.empty()) {
+                    return std::string(option)
+                        + " needs a fit: add --fit-phases N and --observed FILE";
+                }
+            }
+            if (!options.lengthsFile.empty() && options.observedFile.empty()) {
+                return "--lengths without --observed is a fit of the lengths alone: add "
+                       "--fit-phases N";
+            }
+        } else if (!options.fits()) {
             return "--fit-phases needs measured ages to fit (--observed FILE)";
-        }
-        if (request.history.fitPhases == 0 && !options.lengthsFile.empty()
-            && options.observedFile.empty()) {
-            return "--lengths without --observed is a fit of the lengths alone: add --fit-phases N";
         }
     }
     if (options.fitBase && (request.model == Model::transient || request.model == Model::periodic)) {
@@ -104,50 +127,33 @@
     if (!options.pathOutput.empty() && request.model == Model::transient && request.sweep) {
         return "--path-output writes the path of one rate: give -r instead of --rates";
     }
-    for (const auto& [option, file] : { std::pair { "--fit-output", options.fitOutput },
-             std::pair { "--lengths-output", request.lengthsOutputFile },
-             std::pair { "--residuals", options.residualsOutput },
-             std::pair { "--predictions", options.predictionsOutput },
-             std::pair { "--path-output", options.pathOutput },
-             std::pair { "--profile-output", options.profileOutput },
-             std::pair { "--posterior", options.posteriorOutput },
-             std::pair { "--age-map", request.terrain.ageMapFile },
-             std::pair { "--field", request.terrain.fieldFile },
-             std::pair { "--geotherm-output", options.geothermOutput },
-             std::pair { "--elevation-output", options.elevationOutput } }) {
+    // A fault of --fit-output is told before one of --lengths-output, which the list has first.
+    if (auto error = outputFileError("--fit-output", options.fitOutput)) {
+        return error;
+    }
+    std::vector<OptionFile> outputs = sideOutputs(request, options);
+    for (const auto& [option, file] : outputs) {
         if (auto error = outputFileError(option, file)) {
             return error;
         }
     }
     // Two outputs into one file would leave only the last, and an output over an input would
     // replace the measurements or the path it was computed from; say so before any work.
-    const std::vector<std::pair<std::string, std::string>> files { { "--output",
-                                                                       request.outputFile },
-        { "--lengths-output", request.lengthsOutputFile }, { "--fit-output", options.fitOutput },
-        { "--residuals", options.residualsOutput },
-        { "--predictions", options.predictionsOutput }, { "--path-output", options.pathOutput },
-        { "--profile-output", options.profileOutput }, { "--posterior", options.posteriorOutput },
-        { "--age-map", request.terrain.ageMapFile }, { "--field", request.terrain.fieldFile },
-        { "--geotherm-output", options.geothermOutput },
-        { "--elevation-output", options.elevationOutput }
-    };
+    outputs.emplace(outputs.begin(), "--output", request.outputFile);
     const std::vector<std::string> inputs { options.observedFile, options.lengthsFile,
         request.model == Model::path ? request.pathFile : std::string(),
         request.model == Model::terrain ? request.terrain.demFile : std::string(),
         request.model == Model::terrain ? request.terrain.upliftMapFile : std::string() };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [option, file] = files[i];
-        if (file.empty()) {
-            continue;
-        }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [option, file] = outputs[i];
         for (const auto& input : inputs) {
-            if (!input.empty() && normalised(input) == normalised(file)) {
+            if (sameFile(input, file)) {
                 return option + " " + file + " would replace an input of this run";
             }
         }
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (!files[j].second.empty() && normalised(file) == normalised(files[j].second)) {
-                return option + " and " + files[j].first + " name the same file " + file;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (sameFile(file, outputs[j].second)) {
+                return option + " and " + outputs[j].first + " name the same file " + file;
             }
         }
     }
